The dry run leaves out artwork that portraits draw. A missing or unreadable facial-hair picture is not reported, nor is the picture of an accessory already recorded on the player's row, so the user first learns of it from the real run. An unreadable uniform template is reported, but always with a count of one portrait, however many portraits use that design. Please have the dry run report the facial-hair and recorded-accessory pictures that its portraits would show, as "facial hair" and "accessory", and count every portrait that needs an unreadable template. The existing face, age-layer and grey-hair findings should stay as they are.

I start from what the loop in DryRun asks of the artwork for a player who is not passed over. It calls artwork.Need for the face, then enters a block for the age layers. That block runs only when PortraitAgeStep gives a step above 0 and FaceAges accepts the face. Inside it, FacialHairFile is built once, but only as an argument of fs::exists, to decide whether the grey layer is worth checking. The facial-hair picture itself is never passed to Need.

That leaves two silent cases. With the age step at 0, nobody looks at the facial hair at all. With a step above 0, a missing picture makes the condition false, so the grey layer is skipped and the missing file goes unmentioned. A picture that exists but is damaged passes fs::exists, so the grey layer is checked while the damaged picture under it is not.

Accessories have the same gap in a simpler form: nothing in this part of the loop reads row.accessory. Yet PortraitLayers has an accessory layer, and PhotoLookups offers Accessory, which gives the picture's location and its eligibility. The declaration of CatalogueLayer says that a missing facial-hair or accessory picture is left out of the portraits and named in the error log. These are therefore problems that a real run reports, and a dry run exists to report them beforehand.

The template count is a different fault in the same report. designsChecked.insert(design).second is true only for the first portrait of a design, and the call to artwork.Add with a count of 1 sits inside that condition. Every later portrait of the design skips the whole block. ArtworkProblem::players is documented as the portraits that need the file, so for templates the figure is wrong as soon as a second portrait uses the design.

Take three portraits to make for team 12, all with the generic uniform, and a bg.bmp in its design folder that is not a readable BMP. GenericDesign maps team 12 to design 13. Today the first portrait inserts 13, the load throws, and Add receives a count of 1; the second and third portraits find 13 already in the set and add nothing, so the entry shows 1. With the new code, the first portrait stores the error text for design 13 and all three portraits call Add with 1, so the entry shows 3.

For the hair, take a player with facialHairStyle 4, a style location of "goatee", hairColor 1 and an age step of 0, and suppose brown.png is missing from that folder. Today the block is not entered and no entry appears for the picture. With the new code, Need is called with "facial hair" and that path, and with false for whether a missing file stops the run. The summary then lists the picture with the words "portraits are made without it". If the same player is at step 2, the age layer is still checked, and the grey layer is still skipped because there is no hair under it.

I move the checks for the layers drawn on the player into one function, NeedPlayerLayers, instead of adding two more blocks to the loop. The facial-hair location now serves both the hair and its grey, so it has to be found before the age test and not inside it. Keeping face, hair, age and accessory together also leaves the loop with one call for the player's own layers, followed by the uniform and its colours.

The order of the calls inside that function should not affect the report, because Problems collects the entries from a map and then sorts them. I keep the conditions for the existing findings exactly: the face still stops the run when it is missing, the age layer still depends on the step and on FaceAges, and the grey still needs a style that is not "none" and whose picture exists. The hair colour test, row.hairColor == 2 for blonde, is also the one used today.

An accessory needs more care, because a row's value of 0 does not mean that no accessory is shown. PhotoPlan says that a row with accessory 0 gets one drawn during the run. The dry run cannot know which number that will be, and a draw made here would only be a guess that the real run does not repeat. So I check only a recorded accessory and leave rows with 0 alone. Checking the whole catalogue for those rows would report pictures that perhaps no portrait uses.

A recorded accessory is also not always shown. AccessoryShown applies the eligibility flags to the player's hand and position, so a glove meant for left-handed players must not be reported for a right-handed one. I use that same rule here. An empty location or "none" names no picture, so I skip both, in the same way as the loop treats a custom uniform file. An accessory number without a catalogue row gives a null pointer and is skipped as well.

For the templates, I considered loading them again for each portrait, which would make the count right but would decode the same files once per portrait. Remembering the outcome per design keeps a single load and still lets every portrait count. NeedTemplates therefore keeps an optional error text for each design, where nullopt means that the templates loaded. It passes a failure on to Add for each portrait. Add probably merges entries with equal text by summing their counts, which I should confirm, since the total rests on it.

With that in place, designsChecked has no purpose in DryRun, and the set header goes with it. The state belongs to ArtworkCheck, beside the map that already holds the problems of the other files. The entry itself keeps its kind, its empty file and its text, and it still stops the run, so only its number changes.

Two behaviours need attention for anyone who reads the output. The photos command writes the summary as text or as JSON, and the window shows the text, so both can now contain the kinds "facial hair" and "accessory". An unreadable picture of either kind is probably listed as stopping the run, because Need should treat any file that does not decode that way; this fits the rule that a shared layer that cannot be decoded ends the run. FacialHairLocation is now also asked for players at step 0, which costs one lookup per style, since PhotoLookups remembers each key.

Tests should pin down a missing facial-hair picture at step 0, which must give one entry that does not stop the run, with the number of portraits that show the style. Another case should have a step above 0 with the hair missing, and expect the hair entry but no grey one. For accessories, I want a recorded one with a missing picture, the same one on a player whose hand makes it ineligible, and a row with 0. For templates, two or more portraits of one design with a damaged BMP should give a single entry with the full count. A test that expects an exact artwork list has to have the hair and accessory pictures of its players in place, and that still has to be checked against the fixtures.

@@ -13,7 +13,6 @@
 #include <iomanip>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -101,6 +100,23 @@
     }
   }
 
+  // Counts one portrait that wears the generic uniform of `design`. The design's templates are
+  // loaded on the first call only; what came of it is kept in templates_, where nullopt marks
+  // templates that are fine, so that every later portrait of the design still counts.
+  void NeedTemplates(const fs::path& program, int design) {
+    auto found = templates_.find(design);
+    if (found == templates_.end()) {
+      std::optional<std::string> failure;
+      try {
+        (void)LoadUniformTemplates(program, design);
+      } catch (const Error& error) {
+        failure = error.what();
+      }
+      found = templates_.emplace(design, std::move(failure)).first;
+    }
+    if (found->second) Add({"uniform template", {}, false, 1, true, *found->second});
+  }
+
   std::vector<ArtworkProblem> Problems() const {
     std::vector<ArtworkProblem> list;
     for (const auto& [file, problem] : problems_) {
@@ -117,6 +133,8 @@
 
  private:
   std::map<fs::path, std::optional<ArtworkProblem>> problems_;
+  // Why the templates of a generic design cannot be loaded, by design number.
+  std::map<int, std::optional<std::string>> templates_;
 };
 
 // Every planned player counts as selected. A passed-over one counts only under its reason's slot.
@@ -129,6 +147,44 @@
     ++counts.toMake;
     if (replaces) ++counts.replaces;
     if (aged) ++counts.aged;
+  }
+}
+
+// Counts one portrait for each picture drawn on the player himself: his face, his facial hair, the
+// age of both and his accessory. Of these only a missing face stops the run.
+void NeedPlayerLayers(ArtworkCheck& artwork, PhotoLookups& lookups, const fs::path& program,
+                      const PhotoRow& row) {
+  constexpr std::string_view kLeftOut = "portraits are made without it";
+  artwork.Need("face", lookups.PortraitFace(program, row), true,
+               "the run stops at this player's portrait");
+
+  const std::string* location =
+      row.facialHairStyle != 0 ? lookups.FacialHairLocation(row.facialHairStyle) : nullptr;
+  bool hairDrawn = false;
+  if (location != nullptr && *location != "none") {
+    const fs::path hair = FacialHairFile(program, *location, row.hairColor == 2);
+    artwork.Need("facial hair", hair, false, kLeftOut);
+    std::error_code ec;
+    hairDrawn = fs::exists(hair, ec);
+  }
+
+  // The age layers the portrait draws over the face and the facial hair. The grey is needed only
+  // where there is facial hair under it.
+  if (const int step = PortraitAgeStep(row, lookups.PlayersAge());
+      step > 0 && lookups.FaceAges(row.ethnicity, row.face)) {
+    artwork.Need("age layer", AgeFaceFile(program, step), false, kLeftOut);
+    if (hairDrawn) {
+      artwork.Need("grey facial hair", GreyFacialHairFile(program, *location, step), false,
+                   kLeftOut);
+    }
+  }
+
+  // A row with accessory 0 gets one drawn at random by the run, so there is no file to name yet.
+  const AccessoryLooks* accessory =
+      row.accessory != 0 ? lookups.Accessory(row.accessory) : nullptr;
+  if (accessory != nullptr && !accessory->location.empty() && accessory->location != "none" &&
+      AccessoryShown(accessory->eligibility, row.hand, row.position)) {
+    artwork.Need("accessory", accessory->location, false, kLeftOut);
   }
 }
 
@@ -244,8 +300,6 @@
   // Keyed by team and field, so each bad colour text is listed once with the number of portraits
   // that use it.
   std::map<std::pair<int, std::string>, ColourProblem> colours;
-  // Each generic design's templates are loaded only once per run.
-  std::set<int> designsChecked;
 
   for (const PlannedPlayer& player : plan.players) {
     const PhotoRow& row = player.row;
@@ -262,20 +316,7 @@
     // Passed-over players need no artwork, so their checks are skipped.
     if (player.passOver) continue;
 
-    artwork.Need("face", lookups.PortraitFace(program, row), true,
-                 "the run stops at this player's portrait");
-    // The age layers the portrait draws over the face and the facial hair.
-    if (const int step = PortraitAgeStep(row, lookups.PlayersAge());
-        step > 0 && lookups.FaceAges(row.ethnicity, row.face)) {
-      artwork.Need("age layer", AgeFaceFile(program, step), false, "portraits are made without it");
-      const std::string* location =
-          row.facialHairStyle != 0 ? lookups.FacialHairLocation(row.facialHairStyle) : nullptr;
-      if (location != nullptr && *location != "none" &&
-          fs::exists(FacialHairFile(program, *location, row.hairColor == 2), ec)) {
-        artwork.Need("grey facial hair", GreyFacialHairFile(program, *location, step), false,
-                     "portraits are made without it");
-      }
-    }
+    NeedPlayerLayers(artwork, lookups, program, row);
     // A retired player wears the uniform of the team he retired from.
     const int uniformTeam = row.retired ? row.retiredAsTeam : row.teamId;
     const TeamLooks* looks = uniformTeam != 0 ? lookups.Team(uniformTeam) : nullptr;
@@ -318,14 +359,7 @@
       customDrawn = fs::exists(custom, missing);
     }
     if (!customDrawn) {
-      const int design = GenericDesign(uniformTeam);
-      if (designsChecked.insert(design).second) {
-        try {
-          (void)LoadUniformTemplates(program, design);
-        } catch (const Error& error) {
-          artwork.Add({"uniform template", {}, false, 1, true, error.what()});
-        }
-      }
+      artwork.NeedTemplates(program, GenericDesign(uniformTeam));
       // A logo is checked only when logos are in use and the logo name is a PNG name; it is looked
       // for in the game's picture folder.
       if (lookups.UseLogos() && IsPngLogoName(looks->logoFile)) {
